Five of the refused block histories in the tests are judged by their answer of -1 alone: the zero length, the unknown alignment, the missing parameters, function 1002 and the rotated copy without a source. A history that damaged the block's corners before refusing would still pass. These cases should also confirm that the corners are untouched, and a failure among the first four should name its case.

A refused history has two obligations: it answers -1, and it leaves the block's corners as they were. In the sequence of refusals that starts with the length of 0, only the first obligation is tested. Each call to Mur or AjouterHisto drops the ID it returns, and the only check that follows is EXPECT_EQ(r, -1). The rotated copy whose axis point names element 999 has the same weakness. Without the ID, the test has no way to look at the block, so half of the promise goes unchecked in these five cases.

Take the wall with alignment 7. Suppose the construction wrote some corners from the clicks at x = 0 and x = 10000 and only then rejected the alignment. Today r is -1 and the test passes, although the block is left half built. With the corner comparison, r is still -1, but the block's Coins differ from those of the default block vide, so the test fails. For a construction that refuses before it writes anything, both checks pass. The copy with source 999 works the same way: its angle of 9000 must have no effect on the corners when there is nothing to copy.

The ID is usable even after a refusal, because AjouterHisto runs the history once, adds the block whatever the answer is, and returns its ID. Comparing with a default block is also the method already used by the check just before the length of 0. For the four consecutive refusals I prefer a small local lambda that takes the ID and a label, so that the answer and the corners are always judged together. Repeating the pair of expectations four times would work, but a failed Coins comparison only reports a false condition, and the label tells which history caused it. The rotated copy stands alone in its own test, so a named ID and one direct comparison are enough there.

One detail needs care: the lambda reads r by reference, while r is filled by the call that produces its argument. The argument is fully evaluated before the lambda's body runs, so r always belongs to the block being checked. GetBloc is also called only after AjouterHisto has finished, so no block pointer is held while another element is being added.

I do not extend the HasHistorique check to these cases, because the answer and the corners are the two things I can rely on for all of them. The inputs stay exactly as they are, including the length of 0 and the three parameters given to kFnBlocMur. The corner checks should hold with the present constructions, which probably validate their input before they write any corner, but that still has to be confirmed by running the tests. No other file has to change.

@@ -101,18 +101,21 @@
   EXPECT_TRUE(Coins(*GetBloc(id)) == Coins(vide));
   EXPECT_FALSE(GetBloc(id)->HasHistorique());
 
+  // Judges a refusal on both its answer and the corners of its block: a history that wrote some
+  // corners before it answered -1 must not pass. The call that gives the ID has already set r.
+  auto refuse = [&](uint32_t bloc, const char* cas) {
+    EXPECT_EQ(r, -1) << cas;
+    EXPECT_TRUE(Coins(*GetBloc(bloc)) == Coins(vide)) << cas;
+  };
   // A length of 0 is refused here, although kFnBlocMur accepts the same 0 because it takes its
   // length from the clicks.
-  Mur(kFnBloc2PtDebut, XPoint3(0, 0, 0), XPoint3(10000, 0, 0), 2, 0, &r);
-  EXPECT_EQ(r, -1);
-  Mur(kFnBlocMur, XPoint3(0, 0, 0), XPoint3(10000, 0, 0), 7, 0, &r);  // unknown alignment
-  EXPECT_EQ(r, -1);
-  // A missing parameter.
-  AjouterHisto(kFnBlocMur, {Libre(XPoint3()), Libre(XPoint3(10000, 0, 0)), Vecteur({0, 0, 1})},
-               {40000, 0, 250000}, &r);
-  EXPECT_EQ(r, -1);
-  AjouterHisto(1002, {}, {}, &r);
-  EXPECT_EQ(r, -1);
+  refuse(Mur(kFnBloc2PtDebut, XPoint3(0, 0, 0), XPoint3(10000, 0, 0), 2, 0, &r), "length of 0");
+  refuse(Mur(kFnBlocMur, XPoint3(0, 0, 0), XPoint3(10000, 0, 0), 7, 0, &r), "unknown alignment");
+  refuse(AjouterHisto(kFnBlocMur,
+                      {Libre(XPoint3()), Libre(XPoint3(10000, 0, 0)), Vecteur({0, 0, 1})},
+                      {40000, 0, 250000}, &r),
+         "missing parameters");
+  refuse(AjouterHisto(1002, {}, {}, &r), "function 1002");
   // Three points on a line make no triangle.
   id = AjouterHisto(kFnBloc3Pt,
                     {Libre(XPoint3(0, 0, 0)), Libre(XPoint3(1000, 0, 0)),
@@ -236,8 +239,11 @@
 
   base.GetElemBase(s)->FlagON(kElemTue);
   axe.SetId1(999);
-  AjouterHisto(kFnBlocRotVal, {axe, Libre(XPoint3(0, 0, 0))}, {9000, 0, 0}, &r);
-  EXPECT_EQ(r, -1);
+  const uint32_t orphelin =
+      AjouterHisto(kFnBlocRotVal, {axe, Libre(XPoint3(0, 0, 0))}, {9000, 0, 0}, &r);
+  EXPECT_EQ(r, -1);
+  // With no source to copy, the new block keeps the corners of a default block.
+  EXPECT_TRUE(Coins(*GetBloc(orphelin)) == Coins(Bloc()));
 }
 
 // A block with a history moves its construction points; the corners follow at the next replay.
